In the FindMessage test table, a packet in which no message may be recognised is written as a null status text followed by a next state of 0. That 0 is filler that the test ignores, yet in other rows 0 is a real expectation, because many messages lead back to state 0. A reader cannot tell the two apart without studying the loop, and a wrong number beside a null status goes unnoticed. Make each row say plainly either that no message is expected, or which status text and next state are. Keep the same packets, states and expected results.

The table in the FindMessage test describes two different kinds of expectation with the same two fields, status and next. When a message should be recognised, both fields are real: the loop compares message->statusText with status and message->nextState with next. When no message should be recognised, status is nullptr and next is a number that has to be written although nothing reads it.

The awkward part is the value chosen for that number. All nine rows that expect no message carry a 0, and 0 is also a genuine dialogue state. Of the twelve rows that do expect a message, eight have 0 as their next state, for example the row where "CRC is OK\r\n" in state 4 gives "CRC OK!!! Waiting for Connection...". So the row for "Please start up\r\n" in state 1, which ends in nullptr, 0, can be misread as saying that the dialogue goes to state 0. It says nothing of the kind, because FindMessage returns a null pointer there and no next state exists.

The loop has the same weakness from the other side. It tests c.status, and when that is null it expects a null message and continues, so c.next is skipped silently. If somebody wrote the "Erasing...\r\n" row in state 3 with nullptr and 4, the test would compile and behave exactly as it does with nullptr and 0. A table should not accept a value that looks like an expectation but is never checked.

The cause is that one optional thing, the recognised message, is spread over two fields, and only one of them can express absence. I therefore want to group the status text and the next state into a small local struct, Match, and give each case a std::optional<Match>. A row then holds either a Match with both values or std::nullopt. A next state without a status can no longer be written by accident, because std::nullopt has no room for one.

I considered keeping the two fields and only replacing the filler with an unlikely number such as 255. That would separate it from state 0, but it would still be a sentinel that needs explaining, and the loop would still ignore it. Splitting the table into one for matches and one for misses would also remove the filler. However, the rows are grouped by topic, and the group about state 2 deliberately mixes both kinds: "Download failed\r\n" is recognised there and "programming failed\r\n" is not. Keeping them side by side is worth more than having two simpler tables.

std::optional needs C++17, and that is already required: PacketText.h uses std::string_view in its declarations. The only new dependency is the standard header <optional>, which goes next to <vector>. Match can stay inside the test body, since a local type is a valid template argument and no other test needs it. I keep status as const char*, so the comparison with statusText works on the same types as before.

In the rows I prefer to write the type name, as in Match{"Connection established", 1}, rather than nested bare braces. Bare braces would probably compile too, but the reader would have to work out which pair belongs to the optional and which to the struct. The name costs a few characters per row, so the row with "programming failed programming complete" becomes long enough that I break it over two lines.

Two rows show the effect. For "Please start up\r\n" in state 0, the present row lists "Connection established" and 1, and the loop checks both against the returned message. With the new form the row holds Match{"Connection established", 1}, and the loop reads the same two values through c.match. For "CRC is\r\nOK" in state 4, the present row lists nullptr and 0, and only the null pointer is checked. The new row holds std::nullopt, c.match is empty, the same null pointer check runs, and there is no stray 0 left to interpret.

The checks themselves must keep their strength. The branch for a case without a match still expects nullptr and continues. The other branch still uses ASSERT_NE before dereferencing the message, so a missing match fails the test instead of crashing it. The comment above that branch speaks of a null status, which would become false, so it has to describe a case without a match instead. The note on the old status field has to move to the optional for the same reason.

No new packets are needed, because the purpose is clarity and not coverage. What I have to watch while rewriting the table is that all twenty-one rows survive with their packets, states, status texts and next states intact, and in their present order under the same comments. FindMessage and the header stay as they are, so the test should accept and reject exactly the same behaviour as it does now.

@@ -3,6 +3,7 @@
 #include "PacketText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace std::string_literals;
@@ -73,53 +74,58 @@
 // complete" before "programming failed", and "CRC is BAD" before "CRC is OK".
 TEST(FindMessage, EachStateLooksForItsOwnMessagesInOrder)
 {
+    struct Match
+    {
+        const char* status;
+        std::uint8_t next;
+    };
     const struct
     {
         AnsiString packet;
         std::uint8_t state;
-        const char* status; // nullptr: no message recognised
-        std::uint8_t next;
-    } cases[] = {
-        {"Please start up\r\n", 0, "Connection established", 1},
-        {"Please start up\r\n", 1, nullptr, 0},
-        {"Please start up\r\n", 3, nullptr, 0},
-        {"PLEASE START UP\r\n", 0, nullptr, 0},
-        {"programming complete\r\n", 3, "Programming Complete.  Checking CRC...", 4},
-        {"programming failed\r\n", 3, "Programming Failed!!!  Waiting for Connection...", 0},
-        {"Download failed\r\n", 3, "Download Failed!!!  Waiting for Connection...", 0},
-        {"CRC is BAD\r\n", 4, "CRC Bad!!!  Waiting for Connection...", 0},
-        {"CRC is OK\r\n", 4, "CRC OK!!!  Waiting for Connection...", 0},
-        {"CRC is O.K\r\n", 4, "CRC OK!!!  Waiting for Connection...", 0},
-        {"Download fa.iled", 3, "Download Failed!!!  Waiting for Connection...", 0},
+        std::optional<Match> match; // std::nullopt: no message recognised
+    } cases[] = {
+        {"Please start up\r\n", 0, Match{"Connection established", 1}},
+        {"Please start up\r\n", 1, std::nullopt},
+        {"Please start up\r\n", 3, std::nullopt},
+        {"PLEASE START UP\r\n", 0, std::nullopt},
+        {"programming complete\r\n", 3, Match{"Programming Complete.  Checking CRC...", 4}},
+        {"programming failed\r\n", 3, Match{"Programming Failed!!!  Waiting for Connection...", 0}},
+        {"Download failed\r\n", 3, Match{"Download Failed!!!  Waiting for Connection...", 0}},
+        {"CRC is BAD\r\n", 4, Match{"CRC Bad!!!  Waiting for Connection...", 0}},
+        {"CRC is OK\r\n", 4, Match{"CRC OK!!!  Waiting for Connection...", 0}},
+        {"CRC is O.K\r\n", 4, Match{"CRC OK!!!  Waiting for Connection...", 0}},
+        {"Download fa.iled", 3, Match{"Download Failed!!!  Waiting for Connection...", 0}},
         // Order of search when a packet holds two messages.
-        {"programming failed programming complete", 3, "Programming Complete.  Checking CRC...", 4},
-        {"CRC is OK CRC is BAD", 4, "CRC Bad!!!  Waiting for Connection...", 0},
+        {"programming failed programming complete", 3,
+         Match{"Programming Complete.  Checking CRC...", 4}},
+        {"CRC is OK CRC is BAD", 4, Match{"CRC Bad!!!  Waiting for Connection...", 0}},
         // Messages out of their state are not looked at.
-        {"programming failed\r\n", 4, nullptr, 0},
-        {"CRC is OK\r\n", 3, nullptr, 0},
-        {"CRC is OK\r\n", 2, nullptr, 0},
+        {"programming failed\r\n", 4, std::nullopt},
+        {"CRC is OK\r\n", 3, std::nullopt},
+        {"CRC is OK\r\n", 2, std::nullopt},
         // While the file goes out: the unit gives up, or starts again.
-        {"Download failed\r\n", 2, "Download Failed!!!  Waiting for Connection...", 0},
-        {"Please start up\r\n", 2, "Connection established", 1},
-        {"programming failed\r\n", 2, nullptr, 0},
-        {"Erasing...\r\n", 3, nullptr, 0},
+        {"Download failed\r\n", 2, Match{"Download Failed!!!  Waiting for Connection...", 0}},
+        {"Please start up\r\n", 2, Match{"Connection established", 1}},
+        {"programming failed\r\n", 2, std::nullopt},
+        {"Erasing...\r\n", 3, std::nullopt},
         // A line end inside a message hinders it: it became a hyphen.
-        {"CRC is\r\nOK", 4, nullptr, 0},
+        {"CRC is\r\nOK", 4, std::nullopt},
     };
     for (const auto& c : cases) {
         // FindMessage gets the normalised text. That is why "CRC is O.K" and "Download fa.iled"
         // match, and why a line end within "CRC is\r\nOK", now a hyphen, does not.
         const auto* message = FindMessage(NormalisePacket(c.packet), c.state);
         SCOPED_TRACE("packet: " + c.packet + " state: " + std::to_string(c.state));
-        // A null status in a case means FindMessage must return nullptr; otherwise both the status
+        // A case without a match means FindMessage must return nullptr; otherwise both the status
         // text and the next state are checked.
-        if (!c.status) {
+        if (!c.match) {
             EXPECT_EQ(message, nullptr);
             continue;
         }
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->statusText, c.status);
-        EXPECT_EQ(message->nextState, c.next);
+        EXPECT_EQ(message->statusText, c.match->status);
+        EXPECT_EQ(message->nextState, c.match->next);
     }
 }
 
